In the scripted ad service, a unit name can go stale while it is in use: when Load or Show gets a name taken from loads() or shows(), or when a click listener requests another show. The name must stay intact, so tests don't read freed memory.

Load and Show take `unit` by const reference, push it into `loadUnits_` or `showUnits_`, and then read it again to build the open request. The header hands those same vectors out by reference through `loads()` and `shows()`, so a test that repeats a request can naturally write `ads.Load(ads.loads().back(), &listener)`. The first push copes with an argument from its own vector, but if it reallocates, `unit` refers to a destroyed string by the time the second push reads it. ClickShow has a related problem. It binds `show` to `openShows_.front()` and passes `show.unit` to OnShowClick, so a listener that calls Show from there can reallocate `openShows_` while it still holds that name.

Take one earlier load of "rewarded" with `loadUnits_` at capacity one. Repeating it through `loads().back()` currently records the second name, and then copies the open request's unit from freed storage, which is undefined behaviour. If the request is built first, it owns its own "rewarded". `loads()` then holds the name twice, and the listener is later answered with "rewarded".

Swapping the two pushes would also cure the `loads()` case, but it would leave Show reading `unit` after `openShows_` has grown, which is unsafe for a name that lives in that vector. Building the request as a local, recording `load.unit` or `show.unit`, and then moving the request into the open list does not depend on where the argument lives. It still costs two string copies and keeps the order of the pushes. In ClickShow I copy the front entry, since the show has to stay open after a click and so cannot be taken out. The copy also protects the name if the listener cues FinishShow during the click.

No signature or return value changes, so existing callers are unaffected. Tests should repeat a load and a show using names from `loads()` and `shows()`, and should have a click listener call Show and then compare its `unit` with the expected text. The old code may pass these by luck, so they are most useful under an address sanitizer.

@@ -24,13 +24,17 @@
 }
 
 void ScriptedAdService::Load(const std::string& unit, AdLoadListener* listener) {
-    loadUnits_.push_back(unit);
-    openLoads_.push_back({unit, AdListenerRef<AdLoadListener>(listener)});
+    // Copied first: `unit` may be an entry of loads(), which moves when loadUnits_ grows.
+    Open<AdLoadListener> load{unit, AdListenerRef<AdLoadListener>(listener)};
+    loadUnits_.push_back(load.unit);
+    openLoads_.push_back(std::move(load));
 }
 
 void ScriptedAdService::Show(const std::string& unit, AdShowListener* listener) {
-    showUnits_.push_back(unit);
-    openShows_.push_back({unit, AdListenerRef<AdShowListener>(listener)});
+    // Copied first: `unit` may be an entry of shows(), which moves when showUnits_ grows.
+    Open<AdShowListener> show{unit, AdListenerRef<AdShowListener>(listener)};
+    showUnits_.push_back(show.unit);
+    openShows_.push_back(std::move(show));
 }
 
 bool ScriptedAdService::CompleteInitialization() {
@@ -94,7 +98,9 @@
 bool ScriptedAdService::ClickShow() {
     if (openShows_.empty())
         return false;
-    const Open<AdShowListener>& show = openShows_.front();
+    // A copy, as the show stays open: the listener may ask for another show or have this one
+    // finished, and either changes openShows_ while it still holds the unit's name.
+    const Open<AdShowListener> show = openShows_.front();
     if (auto* l = show.listener.get())
         l->OnShowClick(show.unit);
     return true;
